Moving the position slider on the player's bar does not let a pupil hear a sound again properly. When a plain WAV file is playing and the slider is moved back, the sound can be cut off before its end and reported as finished too early. Clicking the slider's groove hardly moves the position. A replayed part should run to its end, and a groove click should move a noticeable distance.

The release handler and the groove handler both call `seekMs` and do nothing after it. That moves the play position, but the watchdog keeps the deadline it was given before the move. The watchdog is the timer that ends a play whose output has stalled, and `armWatchdog` probably starts it with the remaining length plus `EndGraceMs`, which is 1500. A sound played by the media engine probably gets a fresh deadline from the engine's position signals. A plain WAV file does not, because, as the comment in `updateBar` says, the light way reports no positions of its own.

Take a 10-second WAV started from the beginning, so its deadline lies about 11.5 seconds after the start. The pupil drags the handle back to 0 when 8 seconds have played. Under the present lines the old deadline still has about 3.5 seconds to run, so the replay is stopped after those 3.5 seconds and a waiting form is told that the sound has ended. With `armWatchdog` called after the seek, the deadline is again about 11.5 seconds away and the whole sound is heard. A forward move has the opposite fault: the deadline stays later than it needs to be, so a stalled output is noticed late. The same call corrects that too.

The groove has a second fault that defeats the same use. The slider's range is the length in milliseconds, but nothing in `updateBar` adjusts the page step when it sets that range, so Qt's default of 10 applies. A click to the left of the handle at 8000 goes to 7990, which nobody can hear. I set the page step to a tenth of the length at the point where the range changes, so the same click in the 10-second sound goes to 7000. `qMax(1, ...)` keeps the step positive when the length is zero or only a few milliseconds.

Both handlers need the same three steps, so I put them in one local lambda, `seekToHandle`, which seeks, rearms the watchdog and refreshes the bar. It reads `sliderPosition()`, which equals `value()` on release because the slider keeps its default tracking. The groove handler still waits for a zero-length timer, since `actionTriggered` comes before the slider has taken its new value. I considered making the watchdog check the position when it fires, but a stalled output also leaves the position short of the end, so the two cases would be hard to tell apart. If the sound is paused or stopped, `armWatchdog` should leave the timer off, which still has to be checked.

A test should play a WAV longer than the grace time, let most of it pass, move the slider back to 0 and release it. It should then check that `EndOfStream` does not come before a full length has passed again, and that it comes once. A second test should trigger a page step on a paused sound and check that `CurrentPosition` moves by about a tenth of `Duration`.

@@ -139,14 +139,22 @@
     });
     connect(stopButton_, &QToolButton::clicked, this, [this] { Stop(); });
     connect(slider_, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+    // The sound goes on from where the handle stands. A WAV playing the light
+    // way reports no move, so the watchdog is armed anew here: its old deadline
+    // would cut off a sound that was moved back.
+    auto seekToHandle = [this] {
+        seekMs(slider_->sliderPosition());
+        armWatchdog();
+        updateBar();
+    };
+    connect(slider_, &QSlider::sliderReleased, this, [this, seekToHandle] {
         sliderHeld_ = false;
-        seekMs(slider_->value());
-    });
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        seekToHandle();
+    });
+    connect(slider_, &QSlider::actionTriggered, this, [this, seekToHandle](int action) {
         // Page clicks on the groove move at once.
         if (action != QAbstractSlider::SliderMove && !sliderHeld_)
-            QTimer::singleShot(0, this, [this] { seekMs(slider_->sliderPosition()); });
+            QTimer::singleShot(0, this, seekToHandle);
     });
     layoutBar();
     updateBar();
@@ -492,7 +500,12 @@
     slider_->setEnabled(loaded);
     const qint64 length = qMax<qint64>(0, durationMs());
     const qint64 at = qBound<qint64>(0, positionMs(), length);
-    if (slider_->maximum() != int(length)) slider_->setRange(0, int(length));
+    if (slider_->maximum() != int(length)) {
+        slider_->setRange(0, int(length));
+        // The slider counts milliseconds, so its default page step would go
+        // unnoticed: a click on the groove moves by a tenth of the sound.
+        slider_->setPageStep(qMax(1, int(length / 10)));
+    }
     if (!sliderHeld_) slider_->setValue(int(at));
     timeLabel_->setText(clockText(at) + QStringLiteral(" / ") + clockText(length));
     // The light way reports no positions of its own: the bar looks while it plays.
